When a user picks a file type in the save dialog and types a name without a suffix, the returned path is just the bare name. The chosen type is lost, and the file may not open with its program. A name typed without any dot should get the suffix of the file type currently selected, where that type has a plain one. Names containing a dot should stay as typed.

save_file passes the filters to the QFileDialog, sets AcceptSave and returns whatever chosen_path yields. Filters only decide which files the dialog lists and what its type box offers. They do not complete a typed name, because QFileDialog does that only when it has a default suffix, and none is set here. The method returns only a path, so a caller has no way to learn which filter was selected. The list export calls save_file with its own filters and receives only that path.

With the filters "CSV (*.csv);;JSON (*.json)", a user who switches to JSON and types list gets a path ending in list today, the same as if CSV had stayed selected. With the selected type's suffix as the default suffix, the first case ends in list.json and the second in list.csv. Typing list.txt still gives list.txt, since Qt adds the default suffix only to a name that has no dot. For the same reason a name like list.v2 stays without a further suffix, which I accept rather than guess which dots are meant as suffixes.

I could append the suffix to the path after chosen_path returns, but by then the dialog has already asked about overwriting, and it would have asked about list rather than list.json. An existing list.json could then be replaced without a question. Setting the default suffix lets the dialog complete the name first and check the completed path. It has to follow the type box, so I set it once before the dialog runs and again on each filterSelected signal. For the starting value I take the first entry of nameFilters, because that is the type selected at first, and selectedNameFilter may still be empty before a native dialog is shown.

The suffix comes from the first pattern of the form *.name in the filter. A type with several patterns therefore gives its first plain one, and *.tar.gz gives tar.gz. The pattern must end at a blank, a semicolon, a closing parenthesis or the end of the text, so *.htm? does not yield a truncated htm. A filter such as "All files (*)" or "*.*" yields an empty string, which clears the default suffix, and the name is returned as typed. A bare "*.txt" filter works too and gives txt.

The signature stays as it is, and cancelling still gives no path. A caller that completes bare names itself should probably be unaffected, because it now receives a name that already has a suffix, but the export command is worth checking for that. A test should type a bare name under the first type, switch the type and type it again, and then cover a name with a dot and a type without a suffix. Native dialogs should probably pick up a suffix changed while they are open, but that needs a check by hand on each platform.

@@ -87,6 +87,24 @@
   return path;
 }
 
+// The suffix of a file type filter, from its first plain pattern: "json" for "JSON (*.json)".
+// Empty for a filter without one, such as "All files (*)".
+QString filter_suffix(const QString& filter) {
+  // The pattern has to end after the suffix: "*.htm?" stands for no single one.
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+  return pattern.match(filter).captured(1);
+}
+
+// Has the dialog complete a name typed without a suffix by that of the file type selected in it.
+// The dialog does so before it asks about overwriting, so it asks about the file really written.
+void complete_names(QFileDialog& dialog) {
+  // The first file type is the one selected when the dialog opens.
+  dialog.setDefaultSuffix(filter_suffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter_suffix(filter));
+  });
+}
+
 // The widest text a box may show on a line: half the screen, so the box with its icon and
 // margins stays well inside it.
 int text_room(const QWidget* owner) {
@@ -140,6 +158,7 @@
 std::optional<QString> QtDialogs::save_file(const QString& title, const QString& filters) {
   QFileDialog dialog(owner_, title, QString(), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  complete_names(dialog);
   return chosen_path(dialog);
 }
 
